When a function call to the local host fails, the error says too little to act on. A request with several bad members is refused for the first one alone, and the text does not say whether that member is missing, of the wrong type or out of range. A failed opponent search passes on the store's error without saying which collections were searched.

A refusal should name every bad member the function checks and say what is wrong with each. A store failure should name the collections. Error codes, accepted requests and successful answers must stay as they are.

The integer argument checks in this file all follow one pattern. `IntArgument` returns an empty `std::optional` when a member is unusable, and the caller turns the first empty result into an `INVALID_ARGUMENT` error. Four different situations give that same empty result: the request is not an object, the member is absent, the member is not an integer, or the integer does not fit 32 bits. By the time the error text is built, the reason is already lost.

The loops in `FindOpponent`, `AnyRecord` and `UpdateTrophy` make this worse, because each returns as soon as one member fails. `UpdateTrophy` also checks `result` only after `me` and `opponent` have passed. Someone who builds a request wrongly therefore learns about its mistakes one call at a time, and an answer through `Call` arrives only after the latency.

Take a `findOpponentV2` request with `version` 1, `trophy` as the text "250", `win` as 3000000000 and no `kFactor`. Today the loop stops at `kFactor` and the error is `INVALID_ARGUMENT: "kFactor" must be a 32-bit integer`. That reads as if `kFactor` had the wrong type, when it is in fact absent, and it says nothing of `trophy` or `win`.

With the change, the same request gives `INVALID_ARGUMENT: "kFactor" must be a 32-bit integer, but it is missing; "trophy" must be a 32-bit integer, but it is of type string; "win" must be a 32-bit integer, but it is out of range`. One answer is then enough to correct the request.

The reason has to be recorded where it is known, which is inside the argument readers. I give them a `problems` string that they append to, and each function reads all its members before it tests whether `problems` is empty. `Refuse` is the one place that words a problem, `NumberArgument` handles the faults shared by both kinds of member, and `IntArgument` and the new `FractionArgument` add their own range tests.

I considered leaving `IntArgument` as it is and adding a second function that explains a failure afterwards. That would repeat every test in two places, and the two could drift apart. Returning the value together with a reason is another option, but each caller would then have to unpack and join the reasons itself. An appended string keeps the callers short, and it also ends the double reading in which a member is checked in the loop and then fetched again by a second `IntArgument` call.

The price is that a refused member now reads as 0 instead of as an empty optional, so a value must not be used before `problems` has been tested. I state this in the comment on `IntArgument`, and all three functions make the test directly after their last read. In `FindOpponent` the bucket is computed only after that point, so a refused `trophy` never turns into a search of bucket 0.

The set of accepted requests must not move. The integer test still uses `is_number_integer`, so 1250.0 is refused as before, now with the explanation that it is a floating-point number. The separate test of the unsigned value stays as well, because 18446744073709551615 converts to -1 and would otherwise pass the signed range test. For `result`, the finite test stays beside the range test, since a NaN is neither below 0 nor above 1.

A request that is not an object, such as an array, needs care, because a member look-up only makes sense on an object. `NumberArgument` tests for that first and records the fault for the member being read. An array sent to `findOpponentV2` therefore lists all four members, each with "but the request is not an object". That is repetitive, but it does tell the sender which members are expected, and it needs no separate path in the three callers.

The existing wording stays as the start of each problem, with the reason following after a comma, and the code still comes first. Code that looks for `INVALID_ARGUMENT` or for the phrase about a 32-bit integer still finds it. A comparison with the whole old text would fail. The tests I know of only ask whether the status is ok, but it still has to be checked that nothing else in the program compares the full string.

The store failures have the same weakness on a smaller scale. Both the nearest-bucket look-up and the pick return `INTERNAL` followed by the store's own error, so the two steps cannot be told apart, nor can the development collection from the normal one. `StoreError` puts the quoted collection names in front. If a pick over two buckets fails with the store error "disk full", the text changes from `INTERNAL: disk full` to `INTERNAL: searching "Actions/11/list", "Actions/13/list": disk full`. A failed bucket look-up names just the parent collection, such as "Actions", because no bucket has been chosen yet.

Successful answers do not depend on any of this. `FindOpponent` passes the same version and bucket to `NearestNumbered`, and `AnyRecord` still checks its named members without using their values. In `UpdateTrophy` the three numbers enter the formula as doubles, as they do now: 1200 against 1200 with `result` 1 still gives 1216.

For `updateTrophy` with `me` 1, `opponent` 1 and `result` 2.0, the error today is `INVALID_ARGUMENT: "result" must be a number from 0 to 1`. It becomes the same text followed by `, but it is out of range`. If `me` were missing from that request as well, today's answer would mention `me` alone, while the new one lists `me` first and then `result`.

Tests should pin down one request with several different faults and expect each member with its reason, in the order in which the function reads them. Further cases are an array as the request, a floating-point `trophy`, the largest unsigned 64-bit value, and `updateTrophy` with both `me` and `result` bad. A store stub that fails `NearestNumbered` in one case and `Pick` in another would cover the collection names, including the text for two buckets at equal distance. The present checks that bad requests fail and that good ones give their known answers should hold without change.

@@ -3,7 +3,8 @@
  * request, gets a result according to the mode and hands it to the callback after the latency;
  * Answer maps the function name to a search or to the trophy sum. The searches differ in the
  * collections they offer and share Pick, which draws a key, asks the store for a record and writes
- * the answer.
+ * the answer. The argument readers gather what is wrong with a request, so that one refusal names
+ * every bad member.
  */
 #include "platform/cloud/LocalFunctionHost.h"
 
@@ -23,18 +24,69 @@
     return {CloudStatus::Fail(code + ": " + message), CloudValue()};
 }
 
-// A request member that must be a whole number of 32 bits.
-std::optional<int32_t> IntArgument(const CloudValue& request, const char* key) {
-    if (!request.is_object()) return std::nullopt;
-    auto it = request.find(key);
-    if (it == request.end() || !it->is_number_integer()) return std::nullopt;
-    const int64_t value = it->get<int64_t>();
+// A failure of the store, with the collections that were being searched.
+CloudCallResult StoreError(const std::vector<std::string>& collections, const CloudStatus& status) {
+    std::string names;
+    for (const std::string& collection : collections) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + collection + "\"";
+    }
+    return Error("INTERNAL", "searching " + names + ": " + status.error);
+}
+
+// Adds to `problems` that a request member breaks its rule, and how.
+void Refuse(std::string& problems, const char* key, const char* rule, const std::string& fault) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + key + "\" " + rule + ", but " + fault;
+}
+
+// A request member that must be a number of any kind; null, with the problem added, when it is not.
+const CloudValue* NumberArgument(const CloudValue& request, const char* key, const char* rule, std::string& problems) {
+    if (!request.is_object()) {
+        Refuse(problems, key, rule, "the request is not an object");
+    } else if (auto it = request.find(key); it == request.end()) {
+        Refuse(problems, key, rule, "it is missing");
+    } else if (!it->is_number()) {
+        Refuse(problems, key, rule, std::string("it is of type ") + it->type_name());
+    } else {
+        return &*it;
+    }
+    return nullptr;
+}
+
+// A request member that must be a whole number of 32 bits. A bad one is added to `problems` and
+// reads as 0, so the values are good only while `problems` is empty.
+int32_t IntArgument(const CloudValue& request, const char* key, std::string& problems) {
+    constexpr const char* kRule = "must be a 32-bit integer";
+    const CloudValue* member = NumberArgument(request, key, kRule, problems);
+    if (!member) return 0;
+    if (!member->is_number_integer()) {
+        Refuse(problems, key, kRule, "it is a floating-point number");
+        return 0;
+    }
+    const int64_t value = member->get<int64_t>();
     // The unsigned value is tested by itself because the conversion above wraps:
     // 18446744073709551615 becomes -1, which the range test below would let through.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    const bool tooLarge = member->is_number_unsigned() &&
+                          member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (tooLarge || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        Refuse(problems, key, kRule, "it is out of range");
+        return 0;
+    }
     return static_cast<int32_t>(value);
+}
+
+// A request member that must be a number from 0 to 1; a bad one is treated as in IntArgument.
+double FractionArgument(const CloudValue& request, const char* key, std::string& problems) {
+    constexpr const char* kRule = "must be a number from 0 to 1";
+    const CloudValue* member = NumberArgument(request, key, kRule, problems);
+    if (!member) return 0;
+    const double value = member->get<double>();
+    // The finite test is needed beside the range: a NaN is neither below 0 nor above 1 and would
+    // pass.
+    if (std::isfinite(value) && value >= 0 && value <= 1) return value;
+    Refuse(problems, key, kRule, "it is out of range");
+    return 0;
 }
 
 }  // namespace
@@ -79,14 +131,18 @@
 }
 
 CloudCallResult LocalFunctionHost::FindOpponent(const std::string& collection, const CloudValue& request) {
-    for (const char* key : {"kFactor", "version", "trophy", "win"})
-        if (!IntArgument(request, key)) return Error("INVALID_ARGUMENT", std::string("\"") + key + "\" must be a 32-bit integer");
-    const int32_t version = *IntArgument(request, "version");
+    std::string problems;
+    // "kFactor" and "win" are checked but do not affect the search.
+    IntArgument(request, "kFactor", problems);
+    const int32_t version = IntArgument(request, "version", problems);
+    const int32_t trophy = IntArgument(request, "trophy", problems);
+    IntArgument(request, "win", problems);
+    if (!problems.empty()) return Error("INVALID_ARGUMENT", problems);
     // A trophy count of 1250 gives bucket 12, and -30 gives bucket 0.
-    const int64_t bucket = std::max(0, *IntArgument(request, "trophy")) / 100;
+    const int64_t bucket = std::max(0, trophy) / 100;
     // The nearest buckets holding a record of the version, on either side; both when as near.
     const CloudNearest nearest = store_->NearestNumbered(collection, "list", version, bucket);
-    if (!nearest.status.Ok()) return Error("INTERNAL", nearest.status.error);
+    if (!nearest.status.Ok()) return StoreError({collection}, nearest.status);
     if (!nearest.below && !nearest.above) return {CloudStatus{}, CloudValue("null")};
     // A side without a bucket gets the largest distance, so the other side wins. For bucket 12,
     // with 10 below and 13 above, the distance is 1 and only 13 is taken; with 11 and 13 both are.
@@ -104,8 +160,10 @@
 // one to check.
 CloudCallResult LocalFunctionHost::AnyRecord(const std::string& collection, const CloudValue& request, const char* first,
                                              const char* second) {
+    std::string problems;
     for (const char* key : {first, second})
-        if (key && !IntArgument(request, key)) return Error("INVALID_ARGUMENT", std::string("\"") + key + "\" must be a 32-bit integer");
+        if (key) IntArgument(request, key, problems);
+    if (!problems.empty()) return Error("INVALID_ARGUMENT", problems);
     return Pick({collection}, std::nullopt);
 }
 
@@ -118,7 +176,7 @@
         key = random_.Range64(0, std::numeric_limits<int64_t>::max());
     }
     CloudPick chosen = store_->Pick(collections, version, key);
-    if (!chosen.status.Ok()) return Error("INTERNAL", chosen.status.error);
+    if (!chosen.status.Ok()) return StoreError(collections, chosen.status);
     if (chosen.path.empty()) return {CloudStatus{}, CloudValue("null")};
     // The answer names the record by its own id, the last segment of its path.
     CloudValue answer = CloudValue::object();
@@ -136,20 +194,15 @@
 }
 
 CloudCallResult LocalFunctionHost::UpdateTrophy(const CloudValue& request) {
-    for (const char* key : {"me", "opponent"})
-        if (!IntArgument(request, key)) return Error("INVALID_ARGUMENT", std::string("\"") + key + "\" must be a 32-bit integer");
-    auto result = request.is_object() ? request.find("result") : request.end();
-    // The finite test is needed beside the range: a NaN is neither below 0 nor above 1 and would
-    // pass.
-    if (result == request.end() || !result->is_number() || !std::isfinite(result->get<double>()) ||
-        result->get<double>() < 0 || result->get<double>() > 1)
-        return Error("INVALID_ARGUMENT", "\"result\" must be a number from 0 to 1");
-    const double me = *IntArgument(request, "me");
-    const double opponent = *IntArgument(request, "opponent");
+    std::string problems;
+    const double me = IntArgument(request, "me", problems);
+    const double opponent = IntArgument(request, "opponent", problems);
+    const double result = FractionArgument(request, "result", problems);
+    if (!problems.empty()) return Error("INVALID_ARGUMENT", problems);
     // Equal counts give 0.5, so a win at 1200 against 1200 yields 1216. Against 1600 the expected
     // result is 1/11: a win yields about 1229.1 and a loss about 1197.1, unrounded.
     const double expected = 1.0 / (1.0 + std::pow(10.0, (opponent - me) / 400.0));
-    return {CloudStatus{}, CloudValue(me + 32.0 * (result->get<double>() - expected))};
+    return {CloudStatus{}, CloudValue(me + 32.0 * (result - expected))};
 }
 
 }  // namespace gatehold::platform
